takeSnapshot copies a particle's placement into the snapshot without checking that the numbers are finite. When a position, scale or rotation has overflowed to infinity or become NaN, the particle is still marked as drawn, its gizmo is still anchored there, and a bad point stays inside its trail. The view then gets a frame it cannot draw sensibly. Such a particle should not be drawn, a gizmo without a finite place should be left out, and a trail should keep just its finite points. The particle counter must still count these particles, because they are alive. Finite effects must give the same snapshot as today.

The loop in takeSnapshot trusts every number it reads from a particle. If the node draws, the result of worldInputs goes straight into s.world and s.draws is set from the node alone. If the particle's node is the gizmo's anchor node, p.position, p.scale and the product of orientationOf and the self rotation go straight into snapshot.gizmos. The trail is copied whole. None of these steps looks at whether the values are finite.

Non-finite values are probably reachable without a bug elsewhere. The authored parameters include plain floats such as absorbPawer, and a particle accumulates gravity and absorb velocities over its life. An absurd project value can therefore probably push a float to infinity, and subtracting two infinities gives NaN. The simulation may be right to carry on with such a particle, but the snapshot is what the view draws, so this is a sensible point at which to stop the value.

Take a particle with position (inf, 0, 0) and scale (1, 1, 1) whose node draws but is not the anchor node. Today it gets an entry with draws true and a world position whose x is infinite. With the check, allFinite returns false for its world inputs, s.draws becomes false, s.gizmo keeps its default of false, and the loop continues without storing an entry. If the same particle belongs to the anchor node, today it also adds an anchor at x = inf. In the new code that anchor fails its own check, so neither the anchor nor the particle is stored.

For trails, take a drawn particle with a finite placement, an empty trailPoints array and three points of width 1 at x = 0, NaN and 2, with y and z at 0. Today trailCount is 3 and the NaN point sits in the middle of the range. In the new code trailCount is 2 and the range holds the points at 0 and 2 in their old order. The trail then joins the two neighbours directly, which I prefer to losing the whole trail over one point. The count has to come from what was really appended, because trailFirst and trailCount together define the particle's slice of the shared array. A count taken from p.trail.size() would reach into the next particle's points.

I check the computed WorldInputs rather than the raw fields of the particle. worldInputs also takes the parent, and its turn matrix can include the parent's turn, so a child with a good position can still inherit a bad matrix. Testing position, scale, travel, selfRotation and turn covers everything that the stored struct holds. The alternative of clamping bad values to zero or to some large number would draw a particle in a place it never had, so leaving it out is more honest. The price is a few dozen isfinite calls per drawn particle. That should be modest beside building the matrices, but the snapshot benchmark is worth a look.

Drawing and anchoring are decided separately. The anchor uses the particle's own orientation and self rotation, not the parent's, so a particle can fail as a drawing and still give a usable gizmo. In that case it is kept with draws false and s.world at its defaults, which is how a particle kept just for its gizmo already looks. For this reason the world inputs live in a local and are copied into s only when they pass. The self rotation is reused from that local when the particle draws, and otherwise comes from selfRotationOf as before.

The renderer expects the gizmos in the order of the particles marked gizmo, so the mark and the anchor must stay in step. I set s.gizmo from the same test that decides whether the anchor is pushed, so a rejected anchor never leaves a mark behind. The cheap early continue for particles that neither draw nor anchor stays where it is, and a second one after the checks drops those that have lost both roles.

particleCount comes from list.size() and not from the stored entries, so it keeps counting a particle that is alive but left out. I want that, since the counter describes the simulation and not the picture. A short comment there says so. For finite input the entries, anchors and trail points come out with the same values in the same order as today.

A test should put an infinite position into a live particle of a drawing node and expect no entry for it, while particleCount stays unchanged. A second should do the same on the anchor node and expect as many gizmos as particles marked gizmo. A third should give one trail a NaN point and check trailCount, the order of the remaining points and the trailFirst of the next particle with a trail. Scale and self angle deserve a case each, because they reach the snapshot through different members.

@@ -2,14 +2,48 @@
  * Copies a Simulation into a FrameSnapshot. It first stores every node's params by table index,
  * then walks the particle slots in draw order. Each live particle whose node draws or anchors the
  * gizmo is kept, with its trail points packed into one shared array and a gizmo anchor for each
- * anchoring particle.
+ * anchoring particle. A placement or trail point with an infinite or NaN value is left out, since
+ * nothing can be drawn there.
  */
 #include "render/FrameSnapshot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "simulation/Simulation.h"
 
 namespace fg {
 namespace {
+
+bool allFinite(Vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Mat4& a) {
+    for (const auto& row : a.m)
+        for (const float value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The turn may come from the parent, so it can be bad although the particle's own values are good.
+bool allFinite(const WorldInputs& in) {
+    return allFinite(in.position) && allFinite(in.scale) && allFinite(in.travel) &&
+           allFinite(in.selfRotation) && allFinite(in.turn);
+}
+
+bool allFinite(const GizmoAnchor& anchor) {
+    return allFinite(anchor.position) && allFinite(anchor.scale) && allFinite(anchor.rotation);
+}
+
+// Appends the finite points of `trail` to `points` in their order and returns how many there were.
+std::uint32_t appendFinitePoints(const TrailHistory& trail, std::vector<TrailPoint>& points) {
+    const std::size_t before = points.size();
+    std::copy_if(trail.begin(), trail.end(), std::back_inserter(points), [](const TrailPoint& point) {
+        return allFinite(point.position) && std::isfinite(point.width);
+    });
+    return static_cast<std::uint32_t>(points.size() - before);
+}
 
 // The selected node's parent in the effect table, or kNoNode.
 NodeIndex gizmoParent(const Simulation& simulation, std::int32_t selectedNodeId, EmitterParams* emitter) {
@@ -53,29 +87,33 @@
         const NodeParams& params = snapshot.nodes[p.node];
         SnapshotParticle s;
         s.node = p.node;
-        s.draws = draws;
-        s.gizmo = gizmo;
-        if (draws) {
-            const Particle* parent = list.parentOf(p);
-            s.world = worldInputs(p, params, parent);
+        const WorldInputs world = draws ? worldInputs(p, params, list.parentOf(p)) : WorldInputs{};
+        // A particle without a finite placement is not drawn, but it may still place a gizmo.
+        s.draws = draws && allFinite(world);
+        if (s.draws) {
+            s.world = world;
             s.colour = p.colour;
             s.textureFrame = p.textureFrame;
             // trailFirst is the array's size before this particle's points are appended, so its
             // points are trailPoints[trailFirst, trailFirst + trailCount).
             s.trailFirst = static_cast<std::uint32_t>(snapshot.trailPoints.size());
-            s.trailCount = static_cast<std::uint32_t>(p.trail.size());
-            snapshot.trailPoints.insert(snapshot.trailPoints.end(), p.trail.begin(), p.trail.end());
+            s.trailCount = appendFinitePoints(p.trail, snapshot.trailPoints);
         }
         if (gizmo) {
             // A drawn particle reuses the self rotation that worldInputs already computed.
-            const Mat4 self = draws ? s.world.selfRotation : selfRotationOf(p);
-            snapshot.gizmos.push_back({p.position, p.scale, orientationOf(p) * self});
+            const Mat4 self = s.draws ? world.selfRotation : selfRotationOf(p);
+            const GizmoAnchor anchor{p.position, p.scale, orientationOf(p) * self};
+            // The mark and the anchor go together: there is one anchor per marked particle.
+            s.gizmo = allFinite(anchor);
+            if (s.gizmo) snapshot.gizmos.push_back(anchor);
         }
+        if (!s.draws && !s.gizmo) continue;
         snapshot.particles.push_back(s);
     }
 
     snapshot.project = simulation.project();
     snapshot.frame = simulation.frame();
+    // Counts the live particles, those left out of the snapshot included.
     snapshot.particleCount = static_cast<int>(list.size()) - 1;
     snapshot.stepRate = simulation.stepRate();
     snapshot.particleLimitReached = simulation.particleLimitReached();
